The Blowfish tests let openssl judge both directions only for 16-byte keys. With 21-byte and 68-byte keys, openssl enciphers the expected layout but never deciphers what EncryptStream wrote, and no AgainstOpenSsl row uses a key shorter than 16 bytes. DecryptStream is also only fed bytes that EncryptStream produced. These bytes are exchanged with other installations, so please have openssl check both directions for every row, add rows for shorter keys and for more lengths above 16, and show that DecryptStream reads a message openssl enciphered with filler bytes other than ours.

AgainstOpenSsl splits on the key size. When KeySize is 16 it calls OpenSslEcb twice, once to decipher our bytes and once to encipher the expected layout. For any other size it makes a single call to OpenSslLibEcb, which only enciphers. The cause is in the helper: its Python script passes a literal 1 as the last argument of both EVP_CipherInit_ex calls, and the function has no parameter that could ask for the other direction.

The comparison that is missing for long keys is the one that reads our output the way a foreign program would. ECB with a fixed key is a bijection on blocks, so an equal ciphertext already implies an equal plaintext, and the gap is therefore not a hidden bug. Still, the deciphering comparison starts from the bytes EncryptStream wrote and shows directly which plaintext, filler or count byte is wrong when it fails. The enciphering comparison can only show that two unreadable blocks differ.

The helper's own comment says why it exists: the enc command cuts keys to 16 bytes. The command also fills shorter keys with zero bytes up to that length, so a 5-byte or 15-byte key cannot be judged through it either. The branch on KeySize == 16 already sends such keys to the library, but no row in that table uses one. I want the comment to state both halves, because it is the reason the new short-key rows depend on the library helper.

I give OpenSslLibEcb a leading bool AEncrypt, in the same position as in OpenSslEcb, so that the two helpers are called alike. The direction travels to the script as a second argument, "1" or "0", which the script turns into the integer enc. Both EVP_CipherInit_ex calls have to take it. If only the first did, the second call, which applies the key, would still pass 1 and switch the context back to enciphering. A second script for deciphering would avoid the parameter, but it would duplicate the provider loading and the key-length handling for the sake of one number.

Deciphering has one trap that enciphering lacks. With padding on, EVP holds the last block back in EVP_CipherUpdate until the final call, because that block might be padding, and this script never makes the final call. It does call EVP_CIPHER_CTX_set_padding with 0 before the key is applied, so no block is held back and a whole number of blocks comes out complete. I record that in the script's comment, since someone who removed the padding call would otherwise see deciphered output that is one block short.

In the test I run the library helper for every row, 16-byte keys included, and keep the two enc comparisons inside the KeySize == 16 branch. The 16-byte rows then check the script against the command as well: both must give Expected when deciphering and Data when enciphering. This costs two more Python runs for each of those rows, which I accept for so few of them.

The second gap concerns DecryptStream, which at the end of this test reads only Data, the output of EncryptStream. I therefore build a message with the same plaintext and count byte but with 0xa5 as filler, let openssl encipher it, and hand the result to DecryptStream. The header documents that a false result means an unusable key or an impossible count and says nothing about filler values, so a different filler should be accepted. Because the layout always carries at least one filler byte, this ciphertext differs from ours, and a QVERIFY states that before the deciphering.

Take the row with a 21-byte key and 8 bytes of plaintext. Expected is the plaintext followed by 01 01 01 01 01 01 01 07. Today openssl enciphers those 16 bytes once and the result is compared with Data. With the change, openssl also deciphers Data and must return the same 16 bytes. The foreign message then ends in seven bytes a5 and the count 07, and DecryptStream must cut it back to the original 8 bytes.

The new rows use keys of 5, 8, 15, 17, 24 and 56 bytes. The 15-byte and 17-byte keys sit on either side of the enc command's fixed length, and 56 bytes is the cipher's nominal maximum, which the present 68-byte rows already exceed. The cipher sizes follow the same rule as the existing rows: a 6-byte plaintext gives 8 bytes, 7 gives 16, 300 and 301 both give 304, and 1000 gives 1008. I leave out an empty plaintext because the header says it stays empty, so there would be no block for openssl to judge.

The keys come from RandomBytes seeded with 100 plus the key size, so each run uses the same ones. A key whose schedule repeats an S-box entry is refused by EncryptStream, but for a random key that is very unlikely, and it would show up as a failed QVERIFY instead of a silent pass. Nothing outside the test changes, and the present comparisons for 16-byte, 21-byte and 68-byte keys all remain.

@@ -97,31 +97,36 @@
                AData);
 }
 
-// openssl's enc command cuts keys to 16 bytes; for longer keys the same
-// library is driven through EVP with the key length set explicitly.
-QByteArray OpenSslLibEcb(const QByteArray &AKey, const QByteArray &AData)
-{
-  // Python runs this with the hex key as argument and the data on stdin. It always enciphers, sets
-  // the key length before applying the key, turns padding off and writes exactly the bytes
-  // EVP_CipherUpdate produced.
+// openssl's enc command brings every key to 16 bytes: it cuts longer ones and fills shorter ones
+// with zeros. For other lengths the same library is driven through EVP with the key length set
+// explicitly.
+QByteArray OpenSslLibEcb(bool AEncrypt, const QByteArray &AKey, const QByteArray &AData)
+{
+  // Python runs this with the hex key and the direction (1 enciphers, 0 deciphers) as arguments
+  // and the data on stdin. It sets the key length before applying the key, turns padding off and
+  // writes exactly the bytes EVP_CipherUpdate produced. With padding on, deciphering would hold
+  // the last block back; without it a whole number of blocks comes out complete.
   static const char *const Script = R"(
 import ctypes, sys
 key = bytes.fromhex(sys.argv[1]); data = sys.stdin.buffer.read()
+enc = int(sys.argv[2])
 lib = ctypes.CDLL("libcrypto.so.3")
 for f in ("OSSL_PROVIDER_load", "EVP_CIPHER_fetch", "EVP_CIPHER_CTX_new"):
     getattr(lib, f).restype = ctypes.c_void_p
 lib.OSSL_PROVIDER_load(None, b"legacy"); lib.OSSL_PROVIDER_load(None, b"default")
 cipher = ctypes.c_void_p(lib.EVP_CIPHER_fetch(None, b"BF-ECB", None))
 ctx = ctypes.c_void_p(lib.EVP_CIPHER_CTX_new())
-assert lib.EVP_CipherInit_ex(ctx, cipher, None, None, None, 1) == 1
+assert lib.EVP_CipherInit_ex(ctx, cipher, None, None, None, enc) == 1
 assert lib.EVP_CIPHER_CTX_set_key_length(ctx, len(key)) == 1
 assert lib.EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-assert lib.EVP_CipherInit_ex(ctx, None, None, key, None, 1) == 1
+assert lib.EVP_CipherInit_ex(ctx, None, None, key, None, enc) == 1
 out = ctypes.create_string_buffer(len(data) + 16); n = ctypes.c_int(0)
 assert lib.EVP_CipherUpdate(ctx, out, ctypes.byref(n), data, len(data)) == 1
 sys.stdout.buffer.write(out.raw[:n.value])
 )";
-  return RunOk(TraloTest::Python3(), {"-c", Script, QString::fromLatin1(AKey.toHex())}, AData);
+  return RunOk(TraloTest::Python3(),
+               {"-c", Script, QString::fromLatin1(AKey.toHex()), AEncrypt ? "1" : "0"},
+               AData);
 }
 
 // Builds the plaintext layout the encryptor is expected to produce: Pad filler bytes of 0x01, then
@@ -418,6 +423,16 @@
     QTest::newRow("21-byte key, 300 bytes") << 21 << 300 << 304;
     QTest::newRow("68-byte key, 8 bytes") << 68 << 8 << 16;
     QTest::newRow("68-byte key, 301 bytes") << 68 << 301 << 304;
+    // Keys shorter than the enc command's 16 bytes, which it would fill with zeros.
+    QTest::newRow("5-byte key, 6 bytes") << 5 << 6 << 8;
+    QTest::newRow("5-byte key, 300 bytes") << 5 << 300 << 304;
+    QTest::newRow("8-byte key, 7 bytes") << 8 << 7 << 16;
+    QTest::newRow("15-byte key, 301 bytes") << 15 << 301 << 304;
+    // One byte more than the command takes, and up to Blowfish's nominal maximum of 56 bytes.
+    QTest::newRow("17-byte key, 8 bytes") << 17 << 8 << 16;
+    QTest::newRow("24-byte key, 1000 bytes") << 24 << 1000 << 1008;
+    QTest::newRow("56-byte key, 8 bytes") << 56 << 8 << 16;
+    QTest::newRow("56-byte key, 1000 bytes") << 56 << 1000 << 1008;
   }
 
   // openssl deciphers our blocks (words swapped) to plaintext, filler and
@@ -437,14 +452,22 @@
     // With exactly 8 bytes, the second block is seven fillers of 0x01 followed by count 7.
     if (PlainSize == 8)
       QCOMPARE(Expected.mid(8), QByteArray::fromHex("0101010101010107"));
-    // For 16-byte keys the enc command checks both directions; longer keys go through the library
-    // script, which only enciphers.
+    // For 16-byte keys the enc command checks both directions; the library script does so for keys
+    // of every length, which also holds the script against the command.
     if (KeySize == 16) {
       QCOMPARE(SwapWords(OpenSslEcb(false, Key, SwapWords(Data))), Expected);
       QCOMPARE(SwapWords(OpenSslEcb(true, Key, SwapWords(Expected))), Data);
-    } else {
-      QCOMPARE(SwapWords(OpenSslLibEcb(Key, SwapWords(Expected))), Data);
     }
+    QCOMPARE(SwapWords(OpenSslLibEcb(false, Key, SwapWords(Data))), Expected);
+    QCOMPARE(SwapWords(OpenSslLibEcb(true, Key, SwapWords(Expected))), Data);
+    // A message enciphered by openssl with the same plaintext and count but other filler bytes, so
+    // that DecryptStream reads something EncryptStream did not write.
+    QByteArray Foreign =
+        Plain + QByteArray(Expected.size() - PlainSize - 1, '\xa5') + Expected.right(1);
+    Foreign = SwapWords(OpenSslLibEcb(true, Key, SwapWords(Foreign)));
+    QVERIFY(Foreign != Data);
+    QVERIFY(TbfwCompressionStream::DecryptStream(Foreign, Key));
+    QCOMPARE(Foreign, Plain);
     QVERIFY(TbfwCompressionStream::DecryptStream(Data, Key));
     QCOMPARE(Data, Plain);
   }
